On Windows, a large send can fail with WSAENOBUFS because Winsock lacks the buffers for that much data at once, although it might accept a smaller amount. Today SendSome reports this as a transfer error, so callers see a healthy connection as a failed one. A large send that hits this shortage should move as much as Winsock will take in smaller amounts and return the number of bytes taken. If Winsock has no buffers even for a small amount and nothing was moved, the caller should still get the WSAENOBUFS error, as now.

SendSome makes one `::send` call with everything the caller offers, capped by ChunkSize at INT_MAX. When that call returns SOCKET_ERROR, FailedTransfer sorts the outcome into two kinds: WSAEWOULDBLOCK becomes a transfer that would block, and every other number becomes an error. WSAENOBUFS falls into the second kind. TTransfer describes its Error field as the connection's Winsock error, but a buffer shortage says nothing about the connection. It says only that the system cannot take this much data at this moment.

The size of the request is often what triggers the shortage, so the natural remedy is to ask for less. I want SendSome to keep its single full-size attempt, because that is the cheapest path and succeeds in the ordinary case. Only when that attempt fails with WSAENOBUFS, and the chunk is larger than a small floor, should it hand over to a helper that sends in pieces. The floor is 4096 bytes, small enough that a refusal at that size means a general shortage rather than an oversized request.

A simpler approach would be to lower the limit in ChunkSize for good. That would split large sends even when Winsock has plenty of buffers, and any fixed limit would still be a guess. Another approach would be to report WSAENOBUFS as WouldBlock in FailedTransfer. That is worse, because Winsock announces writability again only after a send has really answered WSAEWOULDBLOCK. A caller waiting for that announcement after a shortage could wait forever.

The same rule decides what happens after the first piece succeeds. Returning at once with a short count would be legal, but a caller that then waits for writability could stall, since no send has yet been told that it would block. The helper therefore continues until the whole chunk is taken or a send fails. If the socket's send buffer fills up along the way, the last call does receive WSAEWOULDBLOCK, so the later announcement is armed even though the result carries only the count.

Take a chunk of 1048576 bytes on a system that currently refuses any single send above 200000 bytes. Under the present lines the result is a Count of 0 with Error 10055, which is WSAENOBUFS. Under the new lines the helper tries 524288 and 262144, both refused, and then 131072, which is accepted. Eight such pieces give a Count of 1048576 and no error. If the send buffer fills after three of them, the Count is 393216. A chunk of 3000 bytes that meets the shortage is below the floor, so it still gives a Count of 0 with Error 10055 after one call.

A failure that follows accepted pieces needs care. Those bytes are already with Winsock, so reporting an error with a Count of 0 would be false, and a retry would duplicate data in the stream. The helper returns the count and leaves the failure for the next call to meet; a reset connection will probably fail that call too. The line socket passes `Data.data() + Sent` with the remaining size, so it already works with partial counts. Whether it calls again straight away after a short count still has to be checked, and that matters mainly when the shortage persists at the floor after some progress.

Each refusal halves the size that was actually asked for, not the nominal piece size. This way a short tail is not retried several times at the same length. A refusal at or below the floor ends the loop, so a lasting shortage costs a limited number of calls. If nothing was sent, FailedTransfer reads the error of the last send, so a WSAEWOULDBLOCK or a reset met while retrying is reported correctly.

A real shortage is hard to provoke on demand, so a test would need a substitute for `::send` that refuses sizes above a threshold. It should pin down the full count, the partial count when the substitute starts to block, the unchanged error when even 4096 bytes are refused, and a single call for a small chunk. It should also compare the bytes received with those offered, since a wrong offset would corrupt the stream without any error.

@@ -18,6 +18,10 @@
     return Error;
 }
 
+// The least that a send is cut down to when Winsock is short of buffers. When it has none even for
+// this much, the shortage is not a matter of size and is reported.
+constexpr int SmallestSendPiece = 4096;
+
 SOCKET Native(TSocketHandle Socket) {
     return static_cast<SOCKET>(Socket);
 }
@@ -35,6 +39,30 @@
 
 int ChunkSize(size_t Size) {
     return static_cast<int>(std::min<size_t>(Size, INT_MAX));
+}
+
+// Sends up to Size bytes in smaller pieces, after Winsock had no buffers for all of them at once:
+// half as much at each such refusal, down to SmallestSendPiece. It goes on until all is taken or a
+// send fails, so that a full send buffer still ends in "would block", the only answer after which
+// Winsock announces writability again. A failure behind bytes already taken is left for the next
+// call to meet.
+TTransfer SendInPieces(SOCKET Socket, const char* Data, int Size) {
+    int Piece = std::max<int>(Size / 2, SmallestSendPiece);
+    int Sent = 0;
+    while (Sent < Size) {
+        const int Asked = std::min<int>(Piece, Size - Sent);
+        const int Count = ::send(Socket, Data + Sent, Asked, 0);
+        if (Count != SOCKET_ERROR) {
+            Sent += Count;
+            continue;
+        }
+        if (WSAGetLastError() != WSAENOBUFS || Asked <= SmallestSendPiece)
+            break;
+        Piece = std::max<int>(Asked / 2, SmallestSendPiece);
+    }
+    if (Sent == 0)
+        return FailedTransfer();
+    return {static_cast<size_t>(Sent), false, 0};
 }
 
 } // namespace
@@ -94,7 +122,12 @@
 
 // Winsock raises no signal when the peer has gone, and its calls are not interrupted.
 TTransfer SendSome(TSocketHandle Socket, const char* Data, size_t Size) {
-    const int Count = ::send(Native(Socket), Data, ChunkSize(Size), 0);
+    const int Chunk = ChunkSize(Size);
+    const int Count = ::send(Native(Socket), Data, Chunk, 0);
+    // Without buffers for this much at once, Winsock may still have them for less; the connection
+    // itself is sound.
+    if (Count == SOCKET_ERROR && Chunk > SmallestSendPiece && WSAGetLastError() == WSAENOBUFS)
+        return SendInPieces(Native(Socket), Data, Chunk);
     if (Count == SOCKET_ERROR)
         return FailedTransfer();
     return {static_cast<size_t>(Count), false, 0};
